The three places that write a bitmap into an EMF record (the DIB pattern brush, EMR_STRETCHDIBITS and EMR_STRETCHBLT) each repeat the same layout. They write the offset and size of the bitmap info, the offset and size of the bits, then the info and the bits. Each also hard-codes the byte size of its record's fixed part, and a field added or miscounted there would silently give wrong offsets. This layout should be stated once, with the offsets following from what has actually been written. The converted EMF bytes must stay exactly as they are today.

Three functions put a device-independent bitmap into an EMF record: pattern_brush, stretch_dib and blt. All three follow the same scheme. They narrow dib->info.size() to 32 bits, write an offset and a size for the info, write an offset and a size for the bits, finish the fixed part, and then append the info and the bits and call end(). Only the fields around those four values differ.

The awkward part is the offset itself. pattern_brush writes 32 and 32 + info, stretch_dib writes 80 and 80 + info, and blt writes 108 and 108 + info. Each number is the byte size of that record's fixed part, counted by hand and explained in a comment. Nothing ties the number to the fields that the function really writes. If someone adds or drops a field, the code still compiles, and a reader of the EMF looks for the BITMAPINFO in the wrong place.

The count is hardest to check in blt. Most of its fixed part comes from blt_fields, and the source size is written after the four bitmap fields, so a reader has to add up two functions to confirm 108. stretch_dib has a similar shape, because the usage, the raster operation and the destination size follow the four fields. Only in pattern_brush do the four fields close the fixed part.

The simplest cure would be to replace the literals with the named sizes that gdi/record.h already has for these records: pattern_brush::kBytes, dibits::kStretchBytes and blt::kStretchBltBytes. That gives the numbers names, but the three copies of the scheme remain, and the value is still stated separately from the fields. A helper that takes the fixed size as a parameter would remove the copies, yet each caller would still have to pass the right size.

I prefer to let the writer's position supply the number. At the moment the info is about to be appended, out_.size() minus start_ is exactly the size of the fixed part. So I split the work in two. dib_fields() writes four zero values and returns where they start. end_with_dib() is called when the fixed part is complete; it works out the offsets, fills in the four values with set_u32, appends the info and the bits, and ends the record. This relies on start_ being the position of the open record's first byte, which its use as the start of the record last begun makes very probable, but I should confirm it in begin().

The split also suits the blits. pattern_blt writes the same leading fields as blt and then four zeros, which mean that there is no source bitmap. If blt_fields ends by calling dib_fields() and returns its result, blt keeps that position and fills it in, while pattern_blt ignores it and leaves the zeros standing. The comment about the missing bitmap stays in pattern_blt, because that is where the zeros carry that meaning.

As a first example, take a pattern brush whose DIB has 48 bytes of info and 32 bytes of bits, as an 8 × 8 monochrome pattern has. The present lines write 32, 48, 80 and 32. With the new lines, type, size, handle and usage take 16 bytes and the four reserved values another 16, so the position within the record is 32 when end_with_dib() runs. It therefore fills in 32, 48, 80 and 32, and the info and bits follow as before.

As a second example, take a 2 × 2 bitmap of 24 bits a pixel going through blt, with 40 bytes of info and 16 bytes of bits. Today the four values are 108, 40, 148 and 16. In the new form, blt_fields reaches byte 100 including the reserved values, the source width and height bring the position to 108, and end_with_dib() fills in the same 108, 40, 148 and 16. Through stretch_dib the same bitmap gives 80, 40, 120 and 16 both before and after. pattern_blt still yields a record of 100 bytes whose last 16 are zero.

The output budget needs a thought, because ByteWriter refuses to grow past a fixed size and throws. The placeholders take the same 16 bytes that the real values take today, and set_u32 overwrites bytes in place without growing the buffer. Every record therefore reaches the same length, and a conversion that exceeds the budget today still exceeds it. If appending the info or the bits throws, the four values are already filled in, but the record is just as unfinished as it would be now, so nothing new has to be handled.

A rejected bitmap must also keep its behaviour. In blt the test for a missing dib stays ahead of begin(), so no record is opened for a bitmap that split_dib refuses. In stretch_dib the order of that test and begin() does not change either. end_with_dib() takes the DibParts by reference, so it can only be reached once there is a bitmap to write.

The change is invisible to callers. convert_metafile and wmf_to_emf keep their signatures, and picture.cpp, which decodes the converted bytes again, receives the same bytes as today. The new functions are members of the converter class. The comments that state 32, 80 and 108 have to go along with the literals, and the rule that the info follows the fixed part and the bits follow the info moves to end_with_dib().

A test should pin the bytes and not the helpers. For one WMF record of each kind that carries a bitmap, it should check that the info offset equals the matching constant in gdi/record.h, that the bits offset equals the info offset plus the info size, and that the bytes found at both offsets are those of the source DIB. A blit without a bitmap should give an EMR_BITBLT whose four bitmap values are zero. These checks hold for the present code as well, so they can be written first and used to confirm that the output does not move.

@@ -142,6 +142,26 @@
   // Every drawing record gets the whole picture as its bounds, inclusive; a 100 × 50 picture gives
   // 0, 0, 99, 49.
   void bounds() { out_.i32(0), out_.i32(0), out_.i32(width_ - 1), out_.i32(height_ - 1); }
+  // Keeps the place of a source bitmap's four fields, the offset and size of its info and then of
+  // its bits, and returns where they start. Left at 0, they mean the record has no bitmap.
+  std::size_t dib_fields() {
+    const std::size_t fields = out_.size();
+    out_.u32(0), out_.u32(0), out_.u32(0), out_.u32(0);
+    return fields;
+  }
+  // Ends the open record with a bitmap, once its fixed part is written: the info comes right after
+  // that part, and the bits follow the info. The offsets count from the record's start.
+  void end_with_dib(std::size_t fields, const gdi::DibParts& dib) {
+    const std::uint32_t info_at = static_cast<std::uint32_t>(out_.size() - start_);
+    const std::uint32_t info = static_cast<std::uint32_t>(dib.info.size());
+    out_.set_u32(fields, info_at);
+    out_.set_u32(fields + 4, info);
+    out_.set_u32(fields + 8, info_at + info);
+    out_.set_u32(fields + 12, static_cast<std::uint32_t>(dib.bits.size()));
+    out_.append(dib.info);
+    out_.append(dib.bits);
+    end();
+  }
 
   void header() {
     // The frame is in hundredths of a millimetre: 192 pixels at 96 dpi give 192 × 2540 / 96 =
@@ -434,14 +454,9 @@
       return;
     }
     begin(emf::EMR_CREATEDIBPATTERNBRUSHPT);
-    const std::uint32_t info = static_cast<std::uint32_t>(dib->info.size());
-    // The bitmap info starts right after the 32-byte fixed part (type, size and six fields), and
-    // the bits follow it.
-    out_.i32(handle(slot)), out_.u32(usage), out_.u32(32), out_.u32(info), out_.u32(32 + info),
-        out_.u32(static_cast<std::uint32_t>(dib->bits.size()));
-    out_.append(dib->info);
-    out_.append(dib->bits);
-    end();
+    out_.i32(handle(slot)), out_.u32(usage);
+    const std::size_t fields = dib_fields();
+    end_with_dib(fields, *dib);
   }
 
   void font(const Params& p) {
@@ -745,18 +760,13 @@
     const auto dib = gdi::split_dib(d, usage);
     // A bitmap split_dib rejects drops the record.
     if (!dib) return;
-    const std::uint32_t info = static_cast<std::uint32_t>(dib->info.size());
     begin(emf::EMR_STRETCHDIBITS);
     bounds();
     out_.i32(dst[0]), out_.i32(dst[1]);
     for (const std::int32_t v : src) out_.i32(v);
-    // The bitmap info follows the 80-byte fixed part, and the bits follow the info.
-    out_.u32(80), out_.u32(info), out_.u32(80 + info),
-        out_.u32(static_cast<std::uint32_t>(dib->bits.size()));
+    const std::size_t fields = dib_fields();
     out_.u32(usage), out_.u32(rop), out_.i32(dst[2]), out_.i32(dst[3]);
-    out_.append(dib->info);
-    out_.append(dib->bits);
-    end();
+    end_with_dib(fields, *dib);
   }
 
   // EMR_STRETCHBLT with a source bitmap, or EMR_BITBLT without one.
@@ -764,28 +774,22 @@
     const auto dib = gdi::split_dib(d, DIB_RGB_COLORS);
     if (!dib) return;
     begin(emf::EMR_STRETCHBLT);
-    blt_fields(rop, dst, src[0], src[1]);
-    const std::uint32_t info = static_cast<std::uint32_t>(dib->info.size());
-    // The bitmap info follows the 108-byte fixed part, which ends with the source size written
-    // next.
-    out_.u32(108), out_.u32(info), out_.u32(108 + info),
-        out_.u32(static_cast<std::uint32_t>(dib->bits.size()));
+    const std::size_t fields = blt_fields(rop, dst, src[0], src[1]);
+    // The source size is the last of the fixed part.
     out_.i32(src[2]), out_.i32(src[3]);
-    out_.append(dib->info);
-    out_.append(dib->bits);
-    end();
+    end_with_dib(fields, *dib);
   }
 
   void pattern_blt(std::uint32_t rop, const Rect& dst) {
     begin(emf::EMR_BITBLT);
+    // The bitmap's offsets and sizes stay 0, which means no source bitmap, so the raster operation
+    // works on the destination and brush alone.
     blt_fields(rop, dst, 0, 0);
-    // Zero offsets and sizes mean no source bitmap, so the raster operation works on the
-    // destination and brush alone.
-    out_.u32(0), out_.u32(0), out_.u32(0), out_.u32(0);
-    end();
-  }
-
-  void blt_fields(std::uint32_t rop, const Rect& dst, std::int32_t xs, std::int32_t ys) {
+    end();
+  }
+
+  // The fields both blits begin with, the bitmap's four last; returns where those four start.
+  std::size_t blt_fields(std::uint32_t rop, const Rect& dst, std::int32_t xs, std::int32_t ys) {
     bounds();
     for (const std::int32_t v : dst) out_.i32(v);
     out_.u32(rop), out_.i32(xs), out_.i32(ys);
@@ -796,6 +800,7 @@
       out_.u32(u);
     }
     out_.u32(0), out_.u32(DIB_RGB_COLORS);  // background colour, colour usage
+    return dib_fields();
   }
 
   Bytes in_;
